When a control exchange with the scripted test server fails, the harness hides it or says too little. A receive error passes for the end of the answer. A log that breaks off can come back as a shortened request, so a test blames the client. A failed connect or send names no cause and leaves its socket open, and a refused script is reported without the server's answer.

These failures should throw where they happen. Socket failures should carry the socket error code, a refused script the server's answer, and a malformed log the position of the fault. Well-formed answers must read as before.

This harness exists so that a fault in the client under test stands out, and that only works if the harness is honest about its own faults. At present `Control` and `Requests` can turn a broken control exchange into plausible data. The tests then compare that data with what they expect from the client, so the first suspect is the wrong program.

The main cause is the receive loop in `Control`. It runs while `ws::Recv` returns more than zero, so zero and -1 end it alike. Zero is the server's orderly close, which marks the end of the answer, whereas -1 is a failure. After a failure, the function still returns whatever arrived so far. The result of `ws::ShutdownSend` is ignored too, although the half-close is what tells the server that the command is complete. If it fails, the server probably goes on waiting for more command bytes while the harness waits for an answer.

`Requests` then trusts the text it receives. Take the log "2\n5\nhello5\nwor", where the last two bytes are lost. The present code reads a count of 2, takes "hello", reads the length 5 and calls `log.substr` for five bytes. Because `substr` clamps to the end of the string, the result is "hello" and "wor" with no complaint. A test that looks at the second request sees a client that appears to have sent three bytes.

An even shorter log behaves more strangely. If the answer is just "1" without its line end, `log.find` returns `npos`, the count is still 1, and `++at` wraps to 0. The loop then reads the same "1" as a length, and `nl + 1` wraps to 0 as well, so the function returns one request whose content is "1". An empty answer ends in an `std::invalid_argument` from `std::stoi`, which says nothing about the scripted server.

I fix the two levels separately, because they know different things. `Control` knows about sockets but not about the format of an answer, so it reports failed calls. `Requests` knows the format, so it checks the structure. Checking only the log would catch most truncations, but it would lose the socket error that explains them. Checking only the receive would miss a server that closes cleanly in the middle of its answer.

For the socket side, a small helper, `SocketFailure`, builds the `std::runtime_error` from a description and `ws::LastError()`. A refused connection then reads "cannot reach the scripted server's control port", followed by the port number and the socket error code, which separates a server that is not running from other causes. The send failure also says how many of the command's bytes went out, and the receive failure says how many bytes of the answer had arrived.

The throwing paths also leave the socket open, because `ws::Close` stands only at the end of the function. With more places that can throw, I do not want a close call before each of them. The socket header already offers `ws::TOwnedSocket`, so `Control` holds the socket in one and passes `s.Get()` to the calls. The order matters here: the exception object, including the error code, is built before unwinding destroys the owner, so closing the socket cannot overwrite the code that gets reported. The harness still uses the bare socket calls for its traffic, which keeps it independent of the client under test.

For the log, `TakeNumber` reads one line that must hold a decimal number alone and moves the position past it. I use `std::from_chars` and compare its stop pointer with the end of the line, because `std::stoi` and `std::stoul` accept leading blanks and ignore trailing text. A length such as "5x" would pass as 5 today. Both the count and the lengths go through this function, so a missing line end is treated the same way in either place.

`Requests` then compares each length with the bytes that remain before it takes them. The subtraction `log.size() - at` is safe, since `at` never passes the end: `TakeNumber` moves it just behind a newline that was found, and the loop advances it only by a length that has been checked. After the last request, the position must equal the size of the log, so a count that is too small is reported instead of silently dropping requests. With the earlier example, the position is 11 and 3 bytes remain, so the text is "scripted server's log: request of 5 bytes is cut short at byte 11". The log "1" gives "'1' is no number line at byte 0".

Well-formed answers keep their results. For "1\n5\nhello", both versions return "hello", and the new code ends at position 9, which is the size of the log. A count of zero still gives an empty vector, and a request of length zero still gives an empty string. Request bytes may contain newlines, because they are taken by length and never searched. The strict number line assumes that the server ends its lines with a bare newline; the comparison with "OK\n" suggests it does, but the server's log output still has to be checked for that and for anything written after the last request.

In `Script`, the comparison with "OK\n" stays as it is, but the answer is kept and quoted in the exception. An empty pair of quotes then means that the server closed without answering, while any other text is what the server had to say. The tests call `Script` and `Requests` with the same signatures as before and compare the returned vectors, so they need no change. What a caller can notice is the longer messages, and that a malformed log raises `std::runtime_error` where a conversion exception could escape before.

A test of these paths needs a control port that misbehaves, which the present fixture probably does not offer. The cases worth pinning down are a log cut inside a request, a log cut inside a number line, bytes after the last request, and a connect to a port where nothing listens. Beside them, a request containing newlines and an empty log with count zero should come back exactly as they do now. I leave a server that accepts the connection and then stays silent out of this, since a time limit needs a value that depends on how long the server may properly take.

@@ -3,6 +3,8 @@
  * the file named by KORVANT_HTTP_PEER_PORTS. Each Control call is one short connection that sends
  * a whole command, half-closes and reads the answer until the server closes. Script sends, in
  * order, the replies the data port will give, and Requests reads back the logged request bytes.
+ * A failed socket call throws with the library's error code, and a malformed log throws with the
+ * byte where reading it stopped.
  */
 #include "uScriptedPeer.h"
 
@@ -10,11 +12,41 @@
 #include "platform/uSystem.h"
 #include "platform/uWinsock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace ws = platform::winsock;
+
+namespace {
+
+// The error for a socket call that has just failed, with the library's code for it.
+std::runtime_error SocketFailure(const std::string& what)
+{
+    return std::runtime_error(what + " (socket error " + std::to_string(ws::LastError()) + ")");
+}
+
+std::runtime_error LogFailure(const std::string& what, size_t at)
+{
+    return std::runtime_error("scripted server's log: " + what + " at byte " + std::to_string(at));
+}
+
+// Reads the line at `at`, which must hold one decimal number alone, and moves `at` past it.
+size_t TakeNumber(const std::string& log, size_t& at)
+{
+    size_t nl = log.find('\n', at);
+    const std::string line = log.substr(at, nl - at);
+    const char* end = line.data() + line.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (nl == std::string::npos || error != std::errc() || stop != end)
+        throw LogFailure("'" + line + "' is no number line", at);
+    at = nl + 1;
+    return value;
+}
+
+} // namespace
 
 TReply Answer(std::string bytes, bool close)
 {
@@ -49,26 +81,32 @@
 
 std::string TScriptedPeer::Control(const std::string& command)
 {
-    ws::TSocket s = ws::Socket(ws::TFamily::IPv4);
+    // The owner closes the socket on every way out, the throwing ones included.
+    ws::TOwnedSocket s(ws::Socket(ws::TFamily::IPv4));
     ws::TAddress loopback;
     loopback.Bytes[0] = 127;
     loopback.Bytes[3] = 1;
-    if (s == ws::InvalidSocket || ws::Connect(s, loopback, ControlPort) != 0)
-        throw std::runtime_error("cannot reach the scripted server's control port");
+    if (!s || ws::Connect(s.Get(), loopback, ControlPort) != 0)
+        throw SocketFailure("cannot reach the scripted server's control port " + std::to_string(ControlPort));
     for (size_t sent = 0; sent < command.size();) {
-        int n = ws::Send(s, command.data() + sent, static_cast<int>(command.size() - sent));
+        int n = ws::Send(s.Get(), command.data() + sent, static_cast<int>(command.size() - sent));
         if (n <= 0)
-            throw std::runtime_error("control send failed");
+            throw SocketFailure("control send failed after " + std::to_string(sent) + " of " +
+                                std::to_string(command.size()) + " bytes");
         sent += static_cast<size_t>(n);
     }
     // Shutting the send side marks the end of the command; the loop below then reads until the
     // server closes.
-    ws::ShutdownSend(s);
+    if (ws::ShutdownSend(s.Get()) < 0)
+        throw SocketFailure("control shutdown failed");
     std::string answer;
     char buffer[65536];
-    for (int n; (n = ws::Recv(s, buffer, sizeof buffer)) > 0;)
+    int n;
+    while ((n = ws::Recv(s.Get(), buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<size_t>(n));
-    ws::Close(s);
+    // Zero is the server's close; anything less means that the answer may be incomplete.
+    if (n < 0)
+        throw SocketFailure("control answer broke off after " + std::to_string(answer.size()) + " bytes");
     return answer;
 }
 
@@ -84,8 +122,9 @@
         for (const TPart& p : r.Parts)
             command += std::to_string(p.Bytes.size()) + " " + std::to_string(p.DelayMs) + "\n" + p.Bytes;
     }
-    if (Control(command) != "OK\n")
-        throw std::runtime_error("scripted server refused the script");
+    const std::string answer = Control(command);
+    if (answer != "OK\n")
+        throw std::runtime_error("scripted server refused the script, answering '" + answer + "'");
 }
 
 std::vector<std::string> TScriptedPeer::Requests()
@@ -94,14 +133,15 @@
     std::vector<std::string> result;
     // The log is a count line, then for each request a length line followed by exactly that many
     // bytes.
-    size_t at = log.find('\n');
-    int count = std::stoi(log.substr(0, at));
-    ++at;
-    for (int i = 0; i < count; ++i) {
-        size_t nl = log.find('\n', at);
-        size_t length = std::stoul(log.substr(at, nl - at));
-        result.push_back(log.substr(nl + 1, length));
-        at = nl + 1 + length;
+    size_t at = 0;
+    for (size_t left = TakeNumber(log, at); left > 0; --left) {
+        size_t length = TakeNumber(log, at);
+        if (length > log.size() - at)
+            throw LogFailure("request of " + std::to_string(length) + " bytes is cut short", at);
+        result.push_back(log.substr(at, length));
+        at += length;
     }
+    if (at != log.size())
+        throw LogFailure("data after the last request", at);
     return result;
 }
